Verification with message recovery refuses `CKM_RSA_PKCS` with `CKR_MECHANISM_INVALID`, although signing with recovery uses the same step as plain signing. A PKCS#1 v1.5 signature carries its data, so a caller should be able to get them back. Recovery with `CKM_RSA_PKCS` should take a signature of exactly the modulus length and return the data it carries. It should refuse a block that is not a correct signature encoding with `CKR_SIGNATURE_INVALID`, answer a size query with the longest possible data length, and report the actual length when the buffer is too short. Raw RSA recovery must keep its present answers.

The recovery step has a gap that shows in its own mechanism checks. Once the 9796-1 branch is done, `verifyRecover` tests `data->mechanism != CKM_RSA_X_509` and answers `CKR_MECHANISM_INVALID` for everything else. `CKM_RSA_PKCS` falls into that refusal. On the signing side, `steps.signRecover` is simply `sign`, the same function that `steps.sign` uses, and the shared signing behind it does PKCS#1 v1.5 of the data as given. The family can therefore make such a signature but cannot give its content back.

Nothing in the format stands in the way. The encoding is 00, 01, a run of FF bytes, 00 and then the data, filling the whole modulus length k. The public operation on the signature yields that block, and the data are whatever follows the separating zero byte. PKCS#11 counts this mechanism among those with message recovery, so a caller has good reason to expect it.

The dispatcher decides whether a call reaches the step at all. A row that does not serve an operation is refused with `CKR_MECHANISM_INVALID` before any step runs. The row of `CKM_RSA_PKCS` probably has to carry the recovery flags for callers to gain from this, and that still has to be checked. The step itself is needed in either case, and it does no harm while a row keeps the operation closed.

The first design question is how to take the block apart. `pkcs11_unpad_pkcs1_block` from the padding header is the obvious candidate, since it accepts type 1 blocks. Its comment promises the minimum of eight filler bytes only for type 2, though, so for a signature I would have to add a length rule around it. I would then also depend on its other checks matching what verification accepts.

I prefer the approach that PKCS#1 verification already takes, which ends in `sameBlock(recovered, expected)` over whole blocks. Recovery looks for the first zero byte after the leading one and takes what follows as the data. It then encodes those data again with `P11Rsa_pkcs1SignatureBlock` and compares the two blocks whole. The search only proposes a split, and the comparison decides. Recovery and verification thus share one definition of a correct encoding, and no second parser with its own idea of the filler can drift away from it.

This keeps the helper that finds the data very small. `pkcs1DataOffset` starts at byte 1, because byte 0 is the leading zero of every correct block. If it finds no zero byte, it returns the block's size, which means empty data. The encoding of empty data ends in a zero byte, whereas the recovered block then ends in a non-zero one, so the comparison fails without a special case. A block of type 2 fails in the same way, since the encoding always writes 01 as its second byte.

One return code needs translating. `P11Rsa_pkcs1SignatureBlock` answers `CKR_DATA_LEN_RANGE` when there is no room for eight FF bytes. In a recovery call the caller has passed no data, so that code would point at an argument that does not exist. The fault lies in the signature, and I turn the code into `CKR_SIGNATURE_INVALID`. Any other failure of the encoding goes out as it is.

Take a 1024-bit key, so k is 128, and a signature over 20 bytes of data. The block holds 00 01, then 105 FF bytes, then 00, then the 20 bytes. Today recovery with `CKM_RSA_PKCS` answers `CKR_MECHANISM_INVALID` whatever buffer the caller offers. With the new step the separator is at index 107, the offset is 108 and the length is 128 minus 108, which is 20. The blocks agree, the 20 bytes are copied, and `*outLen` becomes 20.

For the same key, consider a block with only seven FF bytes in front of the separator. The offset is then 10 and the proposed data are 118 bytes long, one more than the 117 that fit beside 11 bytes of padding. The encoding refuses that length, and the caller gets `CKR_SIGNATURE_INVALID`. With eight FF bytes the data are 117 bytes long and the signature is accepted, so the boundary falls where the format puts it.

The output protocol needs some care, because the data length is known only after the public operation. For a null output I answer the most that the data can be, k minus `P11Rsa_paddingLength(CKM_RSA_PKCS)`, which is 117 in the example. The shared decryption answers its size query for PKCS#1 v1.5 in the same way. A caller who allocates that much can always take the result. A modulus with no room for the padding gives 0 rather than a wrapped difference.

With a real buffer, the room is tested only after the block has been accepted. A 16-byte buffer for the 20 bytes of data gets `CKR_BUFFER_TOO_SMALL` with `*outLen` set to 20, and nothing is copied. A bad signature is answered as invalid even when the buffer is also too short, so no length is reported for data that were never accepted. Empty data succeed with a length of 0.

On the signature's length I require exactly k and answer `CKR_SIGNATURE_LEN_RANGE` otherwise, before the size query is answered. Raw RSA recovery is more lenient and right-aligns a shorter signature in the block, since there it is just a smaller number. A PKCS#1 v1.5 signature is defined as k bytes long, so I do not carry that leniency over.

Putting a second complete path inline would make `verifyRecover` hard to follow, so raw recovery moves into a function of its own, `recoverRaw`. Its checks keep their order: a signature longer than k is refused, then the output room is tested, then the padded signature goes through the public operation. It still answers a size query with k and still writes k bytes. Mechanisms that are none of the three still end in `CKR_MECHANISM_INVALID`. The comment at the head of the file lists the recovery mechanisms and has to name PKCS#1 v1.5 as well, and a short comment beside the step table records that signing with recovery makes ordinary signatures.

Tests should drive the step with a signature made by `CKM_RSA_PKCS` and check the returned bytes, including data that begin with or contain zero bytes, empty data, and data of exactly k minus 11 bytes. They should pin the size query, the short buffer with its reported length, and a signature one byte short or one byte long. Blocks with seven FF bytes, a foreign byte in the filler, block type 2 and no separator should each give `CKR_SIGNATURE_INVALID`; such signatures can be produced with the raw mechanism. A raw recovery with a shorter signature is worth keeping beside them, to show that the moved code behaves as before.

@@ -1,9 +1,10 @@
 // RSA signing and verification of the software object class: PKCS#1 v1.5 over the data or over a running
 // hash's DigestInfo, raw (X.509), ISO/IEC 9796-1, PSS over a given hash or a running one, and the vendor's
 // 9796-2 DIN check over RIPEMD-160 (its signing is not provided); signing and verification with message
-// recovery for 9796-1 and raw RSA. The signing that the server-held key does too, with its parameters and
-// encodings, is the shared one of P11RsaSharedSteps.h. Verification compares whole blocks in constant time;
-// a signature not below the modulus does not verify.
+// recovery for 9796-1, raw RSA and PKCS#1 v1.5 over the data. The signing that the server-held key does too,
+// with its parameters and encodings, is the shared one of P11RsaSharedSteps.h. Verification compares whole
+// blocks in constant time, and so does recovery from PKCS#1 v1.5; a signature not below the modulus does not
+// verify.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -84,6 +85,15 @@
                : CKR_SIGNATURE_INVALID;
 }
 
+// Where the data of a PKCS#1 v1.5 block would begin: behind the first zero byte after the leading one, or at
+// the block's end when there is none. The bytes before it are not judged here.
+CK_ULONG pkcs1DataOffset(const Block& block)
+{
+    const auto separator = std::find(block.begin() + 1, block.end(), CK_BYTE{0});
+    const auto offset = static_cast<CK_ULONG>(separator - block.begin());
+    return separator == block.end() ? offset : offset + 1;
+}
+
 CK_RV verifyPkcs1(P11Session* session, P11Obj* key, const CK_BYTE* in, CK_ULONG inLen, const CK_BYTE* signature,
                   CK_ULONG k)
 {
@@ -94,6 +104,38 @@
     if (rv == CKR_OK)
         rv = publicBlock(session, key, signature, k, &recovered);
     return rv != CKR_OK ? rv : sameBlock(recovered, expected);
+}
+
+// The data that a PKCS#1 v1.5 signature carries. The data found in the block are encoded again and the blocks
+// compared whole, so that recovery accepts the encodings that verification accepts and no others.
+CK_RV recoverPkcs1(P11Session* session, P11Obj* key, const CK_BYTE* signature, CK_ULONG signatureLen, CK_ULONG k,
+                   CK_BYTE* out, CK_ULONG* outLen)
+{
+    if (signatureLen != k)
+        return CKR_SIGNATURE_LEN_RANGE;
+    if (out == nullptr) {
+        // The most the data can be; their own length takes the public operation.
+        const CK_ULONG padding = P11Rsa_paddingLength(CKM_RSA_PKCS);
+        *outLen = k > padding ? k - padding : 0;
+        return CKR_OK;
+    }
+    Block recovered;
+    CK_RV rv = publicBlock(session, key, signature, k, &recovered);
+    if (rv != CKR_OK)
+        return rv;
+    const CK_ULONG offset = pkcs1DataOffset(recovered);
+    const CK_ULONG length = k - offset;
+    Block expected;
+    rv = P11Rsa_pkcs1SignatureBlock(recovered.data() + offset, length, k, &expected);
+    if (rv == CKR_DATA_LEN_RANGE)
+        return CKR_SIGNATURE_INVALID; // fewer than eight FF bytes before the data
+    if (rv == CKR_OK)
+        rv = sameBlock(recovered, expected);
+    if (rv != CKR_OK || !P11Mechanism_roomFor(out, outLen, length, &rv))
+        return rv;
+    std::memcpy(out, recovered.data() + offset, length);
+    *outLen = length;
+    return CKR_OK;
 }
 
 CK_RV verifyPss(P11Session* session, P11Obj* key, const P11OperationData_RSA_PSS* pss, const Block& hash,
@@ -166,6 +208,27 @@
     return verify(key, session, data, nullptr, 0, signature, signatureLen);
 }
 
+// The whole k-byte block of a raw RSA signature.
+CK_RV recoverRaw(P11Session* session, P11Obj* key, const CK_BYTE* signature, CK_ULONG signatureLen, CK_ULONG k,
+                 CK_BYTE* out, CK_ULONG* outLen)
+{
+    if (signatureLen > k)
+        return CKR_SIGNATURE_LEN_RANGE;
+    CK_RV rv = CKR_OK;
+    if (!P11Mechanism_roomFor(out, outLen, k, &rv))
+        return rv;
+    // A shorter signature is a smaller number: it stands right-aligned in the k-byte block.
+    Block padded(k, 0);
+    std::copy(signature, signature + signatureLen, padded.end() - static_cast<std::ptrdiff_t>(signatureLen));
+    Block recovered;
+    rv = publicBlock(session, key, padded.data(), k, &recovered);
+    if (rv != CKR_OK)
+        return rv;
+    std::memcpy(out, recovered.data(), k);
+    *outLen = k;
+    return CKR_OK;
+}
+
 CK_RV verifyRecover(P11Obj* key, P11Session* session, P11OperationData* data, CK_BYTE* signature,
                     CK_ULONG signatureLen, CK_BYTE* out, CK_ULONG* outLen)
 {
@@ -183,22 +246,11 @@
             return CKR_SIGNATURE_LEN_RANGE;
         return RSA_verifyRecover9796(session, key, signature, signatureLen, out, outLen);
     }
-    if (data->mechanism != CKM_RSA_X_509)
-        return CKR_MECHANISM_INVALID;
-    if (signatureLen > k)
-        return CKR_SIGNATURE_LEN_RANGE;
-    if (!P11Mechanism_roomFor(out, outLen, k, &rv))
-        return rv;
-    // A shorter signature is a smaller number: it stands right-aligned in the k-byte block.
-    Block padded(k, 0);
-    std::copy(signature, signature + signatureLen, padded.end() - static_cast<std::ptrdiff_t>(signatureLen));
-    Block recovered;
-    rv = publicBlock(session, key, padded.data(), k, &recovered);
-    if (rv != CKR_OK)
-        return rv;
-    std::memcpy(out, recovered.data(), k);
-    *outLen = k;
-    return CKR_OK;
+    if (data->mechanism == CKM_RSA_PKCS)
+        return recoverPkcs1(session, key, signature, signatureLen, k, out, outLen);
+    if (data->mechanism == CKM_RSA_X_509)
+        return recoverRaw(session, key, signature, signatureLen, k, out, outLen);
+    return CKR_MECHANISM_INVALID;
 }
 
 } // namespace
@@ -210,6 +262,8 @@
     steps.signUpdate = P11Rsa_hashUpdate;
     steps.signFinal = P11Rsa_signFinalStep<sign>;
     steps.signRecoverInit = init;
+    // Signing with recovery makes the signatures of plain signing; verifyRecover takes the data back out of
+    // those of CKM_RSA_PKCS, CKM_RSA_9796 and CKM_RSA_X_509.
     steps.signRecover = sign;
     steps.verifyInit = init;
     steps.verify = verify;
